Several checks in the settings window tests still pass when the behaviour they guard is broken. A selection lost by clicking below the entries is restored by the next click. The save of bytes that are not UTF-8 is compared with a file that already holds those bytes. The hidden background copy could build buttons or a list unnoticed. A button could click twice for one key, or be tested without focus. Cancel at the close question could still save, or drop an edit. Make these tests fail in those cases, with the program itself unchanged.

These tests share one weakness: a check looks at a state that can be right for the wrong reason. Either a later step repairs what an earlier one broke, or the expected state was there before the action. I want each check to depend on the behaviour it is meant to guard. The program stays as it is, so every new expectation has to follow from what the tests and the interfaces already state.

The clearest case is the list. The test clicks the second entry, expects selectionIndex() to be 1, clicks near the bottom of the viewport, Ctrl+clicks the second entry, and only then checks again. Suppose the click below the entries cleared the selection, so that selectionIndex() became -1. The Ctrl+click would then land on an unselected entry and select it, and the check afterwards would read 1 and pass. With a check between the two clicks, the same fault gives -1 where 1 is expected, and the failure points at the click that caused it.

That click also rests on an assumption: the point at x 5, three pixels above the bottom of the viewport, must lie below the entries. If it hit the third entry, the selection would move to 2 and the Ctrl+click would bring it back to 1, so today nobody would notice. I ask indexAt() for that point first and stop the test if an entry is there. I keep the point itself, because the existing comment already describes it as below the entries, and the precondition turns that statement into something the test verifies.

The save of bytes that are not UTF-8 has the opposite problem, because the expected state is already in place. The settings file in memory starts with the content of saved, and after Command2 the test compares the file with saved. If the button only ended the program and wrote nothing, ends would still be 1 and the comparison would still succeed. Putting "stale\r\n" into the file before the click removes that coincidence: without a write the file reads "stale\r\n" and the test fails, while a correct save restores the original bytes, including the 0xFF.

I could instead delete the file, or edit a value so that the saved content differs. Deleting it would bring in the handling of a missing file, which is a separate matter. Editing a value would weaken the point of this test, which is that values nobody touched come back byte for byte. Replacing the content leaves both questions out. It relies on the save not reading the file again first, which fits the description of the rules: the settings copy reads the file into its own room and saves from there.

For the background copy, the test looks for a QLineEdit child and expects none. The window is meant to build none of its controls in that role, and those controls also include buttons and a list. A window that built only its QListView would pass today. Looking for any QWidget child still covers the text boxes and covers the rest too. The timer is a QTimer, not a widget, so it does not disturb the check.

The Return and Enter test has two gaps. QTest::keyClick() delivers the key to the widget it is given, focused or not, so a setFocus() that had no effect would go unnoticed; I check hasFocus() right after it. The second gap is timing. The test waits until there is a message and counts at once. If one key caused two clicks and the second landed later, the count would still be 1 for Return. The extra message would then be removed by the next clear(), or be taken for the result of Enter.

To catch that, the count has to wait until a late click has had time to arrive. QAbstractButton::animateClick() releases the button after 100 ms, so a pause of 300 ms leaves a clear margin and costs little over two keys. There is no event to wait for when the expected outcome is that nothing more happens, so a fixed pause is the honest choice here. The existing qWaitFor() stays, because it still tolerates a slow first click.

The close question is tested only with values that nobody has changed. That case matters, since the question appears even then, so I keep it. It says nothing about Cancel and pending edits, however, and a save there would most likely write the same bytes the file already holds. I add a second round: type "/typed.bmp" into Text1, close, and answer Cancel again. The file must still read "t\r\n10\r\n", both the text box and sigpathValue() must still hold "/typed.bmp", and the window must stay open with ends at 0.

The second round needs its own queued answer before close(), because an unexpected question fails the test. It also expects two messages in total, which shows that the first Cancel does not silence the question later. The main risk is the pause in the key test: if some platform style makes a button react to both press and release, the new count will report it, and that would be a real double update rather than a flaw in the test.

@@ -26,7 +26,8 @@
 {
     QtDriver copy(Role::Background, "/aw/t.bmp\r\n10\r\n/p/a.bmp\r\n");
     EXPECT_FALSE(copy.window.isVisible());
-    EXPECT_EQ(copy.window.findChild<QLineEdit*>(), nullptr);
+    // Any child widget counts, so that a lone button or the list would show here as well.
+    EXPECT_EQ(copy.window.findChild<QWidget*>(), nullptr);
     ASSERT_NE(copy.timer(), nullptr);
     EXPECT_TRUE(copy.timer()->isActive());
     // The tick is 60000 ms, one minute, although the settings say 10 on their second line.
@@ -70,9 +71,16 @@
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(copy.rules->selectionIndex(), 1);
-    // A click below the entries and a Ctrl+click on the selected one leave it selected.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(5, list->viewport()->height() - 3));
+    // A click below the entries leaves the selected one selected. The point has to miss every
+    // entry, or the click would select the one it hits.
+    const QPoint below(5, list->viewport()->height() - 3);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    // Checked before the Ctrl+click: that click would select an entry that had lost its selection
+    // and so hide the loss.
+    EXPECT_EQ(copy.rules->selectionIndex(), 1);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(1));
+    // A Ctrl+click on the selected entry leaves it selected too.
     // Qt's usual response to a Ctrl+click on a selected entry is to deselect it, which would leave
     // no row selected.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
@@ -111,10 +119,13 @@
     // 0xE9 is held as 0xDC00 + 0xE9 = 0xDCE9, a lone surrogate that valid UTF-8 never yields, so
     // it can be turned back into the byte.
     EXPECT_EQ(copy.listed().constFirst(), u"/p/caf\xdce9.bmp");
+    // The file still holds the very bytes expected below, so a save that wrote nothing would pass.
+    // Other content in their place makes sure that they come from the save.
+    copy.system.files["/app/skyvane.ini"] = "stale\r\n";
     copy.click("Command2");
     EXPECT_EQ(copy.dialogs.ends, 1);
-    // The whole file is compared, so a change to the 0xFF on the Text3 line, which no check above
-    // looks at, would show here.
+    // The whole file is compared, so a save that did not happen would show here, and so would a
+    // change to the 0xFF on the Text3 line, which no check above looks at.
     EXPECT_EQ(copy.system.contentOf("/app/skyvane.ini"), saved);
 }
 
@@ -155,6 +166,20 @@
     EXPECT_EQ(copy.dialogs.messages[0].title, "Exit");
     EXPECT_TRUE(copy.window.isVisible());
     EXPECT_EQ(copy.dialogs.ends, 0);
+
+    // Once more with an edit that is not saved yet: now a save in spite of Cancel would change the
+    // file, and an edit that Cancel threw away would be missing from the window.
+    copy.text("Text1")->selectAll();
+    QTest::keyClicks(copy.text("Text1"), "/typed.bmp");
+    copy.dialogs.answers.push_back(core::Answer::Cancel);
+    copy.window.close();
+    ASSERT_EQ(copy.dialogs.messages.size(), 2);
+    EXPECT_EQ(copy.dialogs.messages[1].prompt, "Do you want to save changes?");
+    EXPECT_TRUE(copy.window.isVisible());
+    EXPECT_EQ(copy.dialogs.ends, 0);
+    EXPECT_EQ(copy.text("Text1")->text(), "/typed.bmp");
+    EXPECT_EQ(copy.rules->sigpathValue(), "/typed.bmp");
+    EXPECT_EQ(copy.system.contentOf("/app/skyvane.ini"), "t\r\n10\r\n");
 }
 
 TEST(QtWindow, ReturnAndEnterOnAFocusedButtonClickIt)
@@ -168,10 +193,16 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         copy.dialogs.messages.clear();
         update->setFocus();
+        // keyClick() hands the key to the button whether or not the button has the focus.
+        ASSERT_TRUE(update->hasFocus()) << "key " << key;
         // The keypad's Enter arrives with KeypadModifier, the main Return without it.
         QTest::keyClick(update, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // The click is animated: it lands a moment after the key.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !copy.dialogs.messages.isEmpty(); }, 2000));
+        // A second click from the same key could land later still, and would then be cleared or
+        // taken for the next key's. An animated click takes 100 ms, so this pause lets it arrive
+        // before the messages are counted.
+        QTest::qWait(300);
         ASSERT_EQ(copy.dialogs.messages.size(), 1) << "key " << key;
         EXPECT_EQ(copy.dialogs.messages[0].prompt, "Please specify a textures folder...");
     }
